The suite for desktops whose paper and unit of measurement are set apart looks at the label stocks alone after the first start. Stationery templates, items and envelopes are settled by that same start, but on such a desktop nothing in the suite would notice a page sized by the unit, or a unit taken from the paper.

Check there that single-sheet pages and envelopes no one set get the desktop's paper, its dimensions and its unit. Also cover a Canadian desktop that measures in inches, so that a measurement setting which overrides the locale is tried on Letter paper.

ShippedStockUnits runs on desktops described by StockUnitsDesktop, where the paper and the unit are separate values. Its test runs DesktopPaper::settleShippedRows with no default printer and the locale variables of the row, then reads LabelDefinitions and compares it with what was there before. That covers the stocks. The same call also settles the stationery templates, the party items and the envelopes, and this suite never reads those tables.

The gap matters because the header of DesktopPaper describes paper and unit as two decisions: the paper comes from LC_PAPER or LANG, the unit from LC_MEASUREMENT or LANG, and Canada is its own example of Letter measured in millimetres. A mistake that picked the DL because the unit is millimetres, or wrote inches because the paper is Letter, would leave every stock check here green. The tests on PaperDesktop rows probably would not help either, since that struct has one metric flag for paper and unit together.

The StockUnitsDesktop rows already carry what is needed, so I want a second TEST_P on this fixture. The alternative is to widen PaperDesktop with a separate unit, but that struct lives in a shared support header and other tests depend on its meaning. Both tests then need the same start: no default printer, the row's locale variables, a connection, and the settle call. I move that block into the fixture as firstStart, and the existing test calls it at the same point with the same values, so its own checks are unaffected.

The new test reads StationeryTemplates, StationerySetup and EnvelopeSetup before and after the start. For the rows no one had set it expects PaperSize, Width and Height to follow d.paper and UnitsOfMeasure to follow d.units. It selects those rows from their state before the start with pageNeverSet and envelopeNeverSet, so the result of the start cannot decide which rows are examined. The generator arguments are 12 and 97 rather than the 4 and 31 of the stock test, to have more parties' items and envelopes to look at.

Take fr_CA, which has paper 1 and units 1. A shipped page is 12240 by 15840 twips with UnitsOfMeasure 0. After the start it must still be 12240 by 15840 with paper code 1, but with UnitsOfMeasure 1, and the envelope must remain 13680 by 5940, also with unit 1. The present lines would pass even if the envelope had become a DL. Now take de_DE measuring en_US, which has paper 9 and units 0: the page must become 11906 by 16838 and the envelope 12472 by 6236, both with unit 0. Nothing in the present suite states that either.

Pages printed several to a sheet are the edge case. The header says they start in their stock's sheet and unit, so the plain page dimensions do not apply to them, and the new test skips rows whose MultiplePerPage is not 0. Its comment says so. Rows the user set are skipped as well, because the question here is only what the untouched rows receive. For each table the test also requires that at least one row was examined; otherwise a change in the generated data could empty the loop and leave the test passing without checking anything.

The list of desktops has one hole of its own. Only one row has LC_MEASUREMENT turn a metric locale to inches, and that row is on A4. I add en_CA measuring en_US, with paper 1 and units 0. On plain en_CA the expected unit is 1, so this row fails if the unit is read from LANG while LC_MEASUREMENT says otherwise. Both tests of the fixture run on it, and its generated name, en_CA_measure_en_US, does not clash with another.

No program code has to change, since these expectations restate what the header already promises. What remains to be confirmed is that the Canadian and American locales are installed where the tests run, but the suite already uses en_CA, and en_US as a measurement locale, so the new row probably asks for nothing extra.

@@ -321,7 +321,17 @@
 
 void PrintTo(const StockUnitsDesktop& d, std::ostream* os) { *os << d.lang << " measuring " << (*d.measurement ? d.measurement : d.lang); }
 
-class ShippedStockUnits : public TavrinTest, public ::testing::WithParamInterface<StockUnitsDesktop> {};
+class ShippedStockUnits : public TavrinTest, public ::testing::WithParamInterface<StockUnitsDesktop> {
+protected:
+    // The first start of today's build on the desktop, without a default printer.
+    void firstStart()
+    {
+        const DefaultPrinter none{QString()};
+        const LocaleVariables desktop{GetParam().lang, GetParam().lang, GetParam().measurement};
+        CDBConnection cnn;
+        DesktopPaper::settleShippedRows(cnn);
+    }
+};
 
 // The first start shows each shipped stock of the desktop's paper that no one set in the
 // desktop's unit; the stocks of other paper, one the user made and shipped ones the user set
@@ -347,12 +357,7 @@
                         {qlonglong(d.paper)});
     const TableRows before = db().select("SELECT * FROM LabelDefinitions ORDER BY LabelID");
     ASSERT_GT(before.size(), 100);
-    {
-        const DefaultPrinter none{QString()};
-        const LocaleVariables desktop{d.lang, d.lang, d.measurement};
-        CDBConnection cnn;
-        DesktopPaper::settleShippedRows(cnn);
-    }
+    firstStart();
     const TableRows after = db().select("SELECT * FROM LabelDefinitions ORDER BY LabelID");
     ASSERT_EQ(after.size(), before.size());
     int shown = 0;
@@ -369,11 +374,43 @@
     EXPECT_GT(shown, 10);
 }
 
+// The pages and envelopes no one set take their size from the desktop's paper and their unit
+// from its measurement, whichever way the two are set apart. Pages printed several to a sheet
+// follow their stock and are left out here.
+TEST_P(ShippedStockUnits, PagesAndEnvelopesTakeThePaperAndTheUnitEachFromItsSetting)
+{
+    const StockUnitsDesktop& d = GetParam();
+    const bool iso = d.paper == 9;
+    generateDatabase(dataFolder(), 12, 97);
+    db().execute("ALTER TABLE DBInfo DROP COLUMN ShippedPaperSet");
+    const QStringList tables{"StationeryTemplates", "StationerySetup", "EnvelopeSetup"};
+    QMap<QString, TableRows> before;
+    for (const QString& table : tables) before.insert(table, db().select(QStringLiteral("SELECT * FROM %1").arg(table)));
+    firstStart();
+    for (const QString& table : tables) {
+        SCOPED_TRACE(table.toStdString());
+        const bool envelopes = table == "EnvelopeSetup";
+        const TableRows was = before.value(table);
+        const TableRows is = db().select(QStringLiteral("SELECT * FROM %1").arg(table));
+        ASSERT_EQ(is.size(), was.size());
+        int settled = 0;
+        for (int i = 0; i < was.size(); ++i) {
+            if (envelopes ? !envelopeNeverSet(was[i]) : (!pageNeverSet(was[i]) || was[i].value("MultiplePerPage").toInt() != 0)) continue;
+            ++settled;
+            EXPECT_EQ(is[i].value("PaperSize").toInt(), envelopes ? 256 : int(d.paper));
+            EXPECT_EQ(is[i].value("Width").toDouble(), envelopes ? (iso ? 12472 : 13680) : (iso ? 11906 : 12240));
+            EXPECT_EQ(is[i].value("Height").toDouble(), envelopes ? (iso ? 6236 : 5940) : (iso ? 16838 : 15840));
+            EXPECT_EQ(is[i].value("UnitsOfMeasure").toInt(), d.units);
+        }
+        EXPECT_GT(settled, 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktops, ShippedStockUnits,
                          ::testing::Values(StockUnitsDesktop{"fr_CA", "", 1, 1}, StockUnitsDesktop{"en_CA", "", 1, 1},
                                            StockUnitsDesktop{"es_MX", "", 1, 1}, StockUnitsDesktop{"en_US", "", 1, 0},
                                            StockUnitsDesktop{"en_US", "de_DE", 1, 1}, StockUnitsDesktop{"de_DE", "", 9, 1},
-                                           StockUnitsDesktop{"de_DE", "en_US", 9, 0}),
+                                           StockUnitsDesktop{"de_DE", "en_US", 9, 0}, StockUnitsDesktop{"en_CA", "en_US", 1, 0}),
                          [](const auto& info) {
                              return std::string(info.param.lang) + (*info.param.measurement ? std::string("_measure_") + info.param.measurement : "");
                          });
